The stream thread tests are harder to follow than they need to be. The owner-waits test runs its whole body twice and branches on a `bool` in several places to tell pausing from stopping. Two other tests each spell out the same step of rendering a piece and waiting for a refill pass, and one of them carries a stop flag that can never end its loop. Please remove this repetition and the dead flag, so that each scenario reads straight through. Every existing check has to stay, including the reuse of one buffer after its release.

The owner-waits test is a `for` loop over `{true, false}`, and the value `pause` decides what each round means. It picks the trace text, it picks between `buffer.Pause()` and `buffer.Stop()` inside the owner thread, and it decides whether the resume part runs at all. To know what is tested for one of the two operations, I have to run the loop in my head with one value and skip the branches that do not apply. Most of the body does not depend on `pause`, so the shared part and the specific part are interleaved.

The second repetition is the way the tests drive playback. The combined audio-thread test reads `GetPassCount()`, renders 11000 frames and waits until the count changes. The test for a stream that ends by itself does the same with the same 11000, but waits through `WaitForPasses`. The number has a reason, which the comment in the first test gives: it is a little less than a segment, so one refill per piece keeps up. The other test uses the bare number with no explanation.

The third point is the `stop` flag in the audio-thread test. The lambda checks `!stop` in its outer loop and again while it waits for a pass, which suggests that the owner can cut the audio thread short. It cannot. The only assignment, `stop = true`, comes after `audio.join()`, when the lambda has already returned. At every check the flag is therefore false, and the loop ends only because `heard.size()` reaches the limit of 44100 * 5 / 2. The flag promises a shutdown path that does not exist, so I remove it and leave the size condition as the sole exit.

For the first test I put the shared sequence into a fixture helper, `HaltInsideAPass`, which takes a trace name and a pointer to the member function to call. `Pause` and `Stop` are both declared in `CSoundBuffer` as taking no arguments and returning `int`, so one pointer type fits both and the `if` in the owner thread disappears. The helper loads the file, starts the loop, waits until the pass is inside the gate, calls the operation from the owner thread, and then makes the same three expectations as today. The resume part moves out to the test, directly after the pause call, where it needs no condition.

I considered two separate `TEST_F` cases, one per operation. They would read well, but each would get a fresh fixture and therefore a fresh `CSoundBuffer`. Today the second round loads and plays the same object that was paused, resumed and released in the first round, and that sequence is a small check in itself. I keep one test that makes both calls in order with `Release()` in between, so this coverage is not lost. The test name can stay as it is too.

The lifetime of the gate needs care. At present `PassGate gate` is local to the loop body, and the hook holds a reference to it. That is safe because `Release()` runs at the end of the same body. Once the sequence lives in a helper, the pause case goes on to resume the stream after the helper has returned, and the hook runs again in each new pass. A reference to a local gate would then dangle. I create the gate with `std::make_shared` and let the hook capture the pointer by value, so the gate lives as long as the hook that uses it. This needs the `<memory>` header, which I include explicitly.

Fatal assertions also behave differently in a helper. `ASSERT_EQ(buffer.Play(1), 1)` returns only from the function that contains it, so a failed start would no longer end the test, and the test would go on to `Resume()`. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The trace name is set inside the helper, so a failure among the shared checks still says whether it belongs to the pause or the stop.

For the playback step I add `RenderPiece` to the fixture, next to a constant `kPieceFrames` of 11000 whose comment states the reason for the size. It takes the pass count before rendering, renders, waits until the count is at least one higher, and returns the samples. Taking the count first matters. If a pass completes while the mixer is rendering, the wait is already satisfied, which is how both present versions work.

The audio thread today waits with `std::this_thread::yield()` until the count differs from `passes`, whereas `RenderPiece` calls `WaitForPasses` with `passes + 1`. The count should only grow during playback, so both conditions become true at the same moment. The helper probably polls with a short sleep, so the audio thread may notice a pass slightly later than a spinning loop would. It still renders at most one piece per observed pass, so the refill thread gets no less time than before. Asking for the count less often should also mean less contention on the lock that the refill thread needs.

The numbers for the audio-thread test work out the same. The limit is 110250 frames. After ten pieces `heard` holds 110000 entries, so the loop runs once more and ends at 121000, under both the present and the new lines. That satisfies the later expectation of more than 88200. The frame order is also unchanged: the present loop reads `s[2 * i]` and `s[2 * i + 1]` for `i` from 0 to 10999, and the new one steps `i` by two through the returned vector, so it visits the same left and right pairs from 0 and 1 up to 21998 and 21999.

For the pause case, the present lines store the count after the halt, sleep 200 ms, compare, resume, and wait for two more passes. The new test reads the count again just before `Resume()`. If the count after the halt is 5, the helper has already checked that it is still 5 after the sleep, so the test waits for 7 either way. If a stray pass did slip in, the helper's expectation would report it, and the wait would still ask for two passes from the current count.

These are tests of threads, so what they pin down has to survive the reshaping. The owner must still be blocked after 20 ms while the gate is closed, the buffer must not be playing after the halt, and the pass count must hold still for 200 ms. Resume must bring passes back, and the self-ending stream must still lose its buffer within 400 pieces. None of these limits changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/SoundBuffer.h"
@@ -59,6 +60,41 @@
         ASSERT_TRUE(buffer.IsStreamed());
         buffer.SetVolume(0);
     }
+
+    // Starts a long loop and calls `halt` from the owner while a refill pass is held
+    // inside the gate: the call waits for that pass, and no pass follows it.
+    void HaltInsideAPass(const char* name, int (CSoundBuffer::*halt)()) {
+        SCOPED_TRACE(name);
+        auto gate = std::make_shared<PassGate>();  // shared: the hook outlives this call
+        Load(882000);
+        buffer.SetRefillHook([gate] { gate->Enter(); });
+        ASSERT_EQ(buffer.Play(1), 1);
+        gate->WaitUntilInside();
+        std::atomic<bool> done{false};
+        std::thread owner([&] {
+            (buffer.*halt)();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());  // still held by the pass
+        gate->Open();
+        owner.join();
+        EXPECT_EQ(buffer.IsPlaying(), 0);
+        const uint32_t passes = buffer.GetPassCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // more than two periods
+        EXPECT_EQ(buffer.GetPassCount(), passes);
+    }
+
+    // A little less than a segment: one refill pass per piece keeps up.
+    static constexpr uint32_t kPieceFrames = 11000;
+    // Renders one piece and waits for a refill pass counted since the call began.
+    std::vector<int16_t> RenderPiece() {
+        const uint32_t passes = buffer.GetPassCount();
+        std::vector<int16_t> samples = out.Device().Render(kPieceFrames);
+        WaitForPasses(buffer, passes + 1);
+        return samples;
+    }
+
     krs::ScopedGame game{krs::Game::Extended};
     TempFolder folder;
     HeadlessOutput out;
@@ -68,51 +104,27 @@
 }  // namespace
 
 TEST_F(StreamThread, OwnerWaitsForAPassInProgressAndNoPassFollowsAStop) {
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "stop");
-        PassGate gate;
-        Load(882000);
-        buffer.SetRefillHook([&] { gate.Enter(); });
-        ASSERT_EQ(buffer.Play(1), 1);
-        gate.WaitUntilInside();
-        std::atomic<bool> done{false};
-        std::thread owner([&] {
-            if (pause)
-                buffer.Pause();
-            else
-                buffer.Stop();
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load());  // still held by the pass
-        gate.Open();
-        owner.join();
-        EXPECT_EQ(buffer.IsPlaying(), 0);
-        const uint32_t passes = buffer.GetPassCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // more than two periods
-        EXPECT_EQ(buffer.GetPassCount(), passes);
-        if (pause) {
-            // The thread lives on while paused; resume brings the passes back.
-            ASSERT_EQ(buffer.Resume(), 1);
-            WaitForPasses(buffer, passes + 2);
-        }
-        buffer.Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(HaltInsideAPass("pause", &CSoundBuffer::Pause));
+    // The thread lives on while paused; resume brings the passes back.
+    const uint32_t passes = buffer.GetPassCount();
+    ASSERT_EQ(buffer.Resume(), 1);
+    WaitForPasses(buffer, passes + 2);
+    buffer.Release();
+
+    // The same buffer again, stopped this time.
+    ASSERT_NO_FATAL_FAILURE(HaltInsideAPass("stop", &CSoundBuffer::Stop));
+    buffer.Release();
 }
 
 TEST_F(StreamThread, AudioThreadOwnerAndRefillTogether) {
     Load(882000);
     ASSERT_EQ(buffer.Play(1), 1);
-    std::atomic<bool> stop{false};
     std::vector<int64_t> heard;
     // The audio thread renders a little less than a segment per refill pass: the thread keeps up.
     std::thread audio([&] {
-        const uint32_t piece = 11000;
-        while (!stop && heard.size() < 44100 * 5 / 2) {
-            uint32_t passes = buffer.GetPassCount();
-            std::vector<int16_t> s = out.Device().Render(piece);
-            for (uint32_t i = 0; i < piece; ++i) heard.push_back(FrameOf(s[2 * i], s[2 * i + 1]));
-            while (!stop && buffer.GetPassCount() == passes) std::this_thread::yield();
+        while (heard.size() < 44100 * 5 / 2) {
+            const std::vector<int16_t> s = RenderPiece();
+            for (size_t i = 0; i < s.size(); i += 2) heard.push_back(FrameOf(s[i], s[i + 1]));
         }
     });
     // Meanwhile the owner changes the volume and asks for the state.
@@ -123,7 +135,6 @@
     }
     buffer.SetVolume(0);
     audio.join();
-    stop = true;
     ASSERT_EQ(buffer.Stop(), 1);
     // Past the first ring, continuous: every segment was refilled in time. The
     // volume changes above touch only the first few thousand frames.
@@ -136,11 +147,7 @@
 TEST_F(StreamThread, ReleaseJoinsAThreadWhoseStreamEndedByItself) {
     Load(100000);
     ASSERT_EQ(buffer.Play(0), 1);
-    for (int i = 0; i < 400 && buffer.HasBuffer(); ++i) {
-        uint32_t passes = buffer.GetPassCount();
-        out.Device().Render(11000);
-        WaitForPasses(buffer, passes + 1);
-    }
+    for (int i = 0; i < 400 && buffer.HasBuffer(); ++i) RenderPiece();
     EXPECT_FALSE(buffer.HasBuffer());
     EXPECT_EQ(buffer.IsPlaying(), 0);
     EXPECT_EQ(buffer.Stop(), 0);
